Qt builds without a Shift-JIS converter are mishandled. There, a field holding any byte outside plain ASCII decodes to blanks only, so a name vanishes and looks like an empty field. Plain ASCII text such as "830" is refused for encoding and gets no length, although its bytes need no conversion.

On such builds, decoding should keep the plain ASCII characters and show U+FFFD for each other character, a two-byte one counting once, still blank-padded to n characters. Plain ASCII text should encode and measure normally; other text should still be refused. Results with the converter present must not change.

Shift-JIS is not one of the encodings that Qt always carries. It comes from an optional backend, usually ICU, so QStringDecoder("Shift_JIS") and QStringEncoder("Shift_JIS") can yield an object whose isValid() is false. The present code never asks for isValid(). It constructs the converter and uses whatever comes out, and on a build without that backend the two directions fail in different ways.

Decoding is the worse of the two because it fails silently. ShiftJisDecoder::decode returns early for a field of plain ASCII, which is fine without a converter. Any other field goes to decoder.decode, and an invalid QStringDecoder returns an empty string with its error flag set. The replace call then has nothing to work on, and the padding fills the empty text up to n blanks. A field with a perfectly good name is then indistinguishable from an empty one, and even its ASCII part is gone.

Encoding fails visibly, but too broadly. shiftJisLength and encodeFixedText open a QStringEncoder for every text, and an invalid one reports an error whatever it is given. So "830" gets -1 as its length and false from encodeFixedText, although its Shift-JIS bytes are the same three ASCII bytes. The decoder already knows that plain ASCII needs no converter, and the encoding side should rely on the same fact.

Take the five bytes 0x41 0x93 0x8C 0x20 0x20, that is an A, one two-byte character and two blanks. Without a converter the present lines give five blanks. With the new lines the A stays, the pair becomes one U+FFFD, the two blanks follow, and one padding blank brings the text to five characters. Likewise, encodeFixedText("830", 5, out) returns false today and leaves out untouched; afterwards it returns true and out holds "830" followed by two blanks. shiftJisLength("830") goes from -1 to 3.

The two directions have to change together. recordfile.cpp both decodes fields and encodes texts back into them. If I only let plain text through encodeFixedText, a name that had been read as blanks would suddenly encode without complaint and could overwrite the real bytes. With U+FFFD in the decoded text, encoding that text again is refused on such a build, because U+FFFD is not plain ASCII and there is no converter to take it. So marking the characters protects the data as well as informing the user.

I considered replacing each non-plain byte on its own, which would be a shorter loop. It gives wrong text, because the second byte of a Shift-JIS pair can lie in the ASCII letter range. The pair 0x83 0x41 would become U+FFFD followed by a stray A that nobody wrote. The fallback therefore recognises a pair: a first byte in 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte in 0x40 to 0xFC other than 0x7F. It emits one mark for both bytes and steps over the second.

I also considered going further and carrying a conversion table for the common characters. That would be a second Shift-JIS implementation to maintain, and it could disagree with the real converter on other builds. Throwing or aborting is no better, since these functions report failure through return values, and a file of times is still largely readable without its names. U+FFFD is already what decode uses for bytes it cannot interpret, so callers meet no new kind of result.

The rule for plain characters currently stands only in the lambda inside decode: 0x20 up to but not including 0x7E, without 0x5C. I move it into isPlainAscii, which takes a char16_t so that both a byte and a QChar's code unit can be tested. Keeping one definition matters, because the two directions would otherwise drift apart on the yen sign and the overline. The bounds stay exactly as they are, so decode takes its early return for the same fields as before.

Both encoding functions repeat the same steps of opening an encoder, encoding and checking hasError. I put those steps into encodeShiftJis, which returns a std::optional<QByteArray>: plain text goes straight through toLatin1, an invalid encoder gives no value, and so does an encoding error. shiftJisLength maps the missing value to -1 and encodeFixedText maps it to false, so their contracts hold. The size check against n and the blank padding keep their meaning.

A few edge cases follow from this. A first byte at the very end of a field has no partner, so the fallback marks it alone and never reads past n. Control bytes, a lone 0x5C and 0x7E are not plain, so the fallback marks them too; a field filled with zero bytes shows n marks there instead of blanks. Single-byte katakana become one mark each. An empty text counts as plain, so its length is 0 and it encodes to n blanks.

With the converter present, nothing should differ. A valid decoder skips the fallback and follows the existing path, including the state reset and the SUB replacement. Plain text now avoids the encoder, but Shift-JIS leaves those characters as they are, so the bytes are the same. Skipping the converter also makes encoding plain texts cheaper, although that is a side effect and not the aim.

A test should pin what holds on every build: "830" has length 3 and encodes to five bytes with two trailing blanks, an empty text has length 0, and a plain text longer than n is still refused. The marked output can only be checked where QStringDecoder("Shift_JIS").isValid() is false, so that case needs a condition or a build without ICU. There I would use the five-byte field above, the pair 0x83 0x41 to catch a stray letter, and a field that ends in a lone first byte.

@@ -4,8 +4,60 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace mapdata {
+
+namespace {
+
+// A character that Shift-JIS holds as its one ASCII byte, so that no converter is needed.
+bool isPlainAscii(char16_t c)
+{
+    return c >= 0x20 && c < 0x7E && c != 0x5C;
+}
+
+// Whether two bytes have the form of one two-byte character.
+bool isShiftJisPair(unsigned char lead, unsigned char trail)
+{
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+           trail <= 0xFC && trail != 0x7F;
+}
+
+// Reads a field where Qt has no Shift-JIS converter: plain characters stay, and every other one
+// becomes U+FFFD, so that a name does not pass for an empty field. A pair is stepped over as a
+// whole, for its second byte can look like a letter.
+QString markUndecodable(const unsigned char* u, int n)
+{
+    QString text;
+    text.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        if (isPlainAscii(u[i])) {
+            text.append(QLatin1Char(char(u[i])));
+            continue;
+        }
+        text.append(QChar(QChar::ReplacementCharacter));
+        if (i + 1 < n && isShiftJisPair(u[i], u[i + 1]))
+            ++i;
+    }
+    return text.leftJustified(n, QLatin1Char(' '));
+}
+
+// The text in Shift-JIS, or nothing when it does not encode. Plain text encodes even where Qt
+// has no Shift-JIS converter.
+std::optional<QByteArray> encodeShiftJis(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isPlainAscii(c.unicode()); }))
+        return text.toLatin1();
+    QStringEncoder encoder("Shift_JIS");
+    if (!encoder.isValid())
+        return std::nullopt;
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 QString decodeFixedText(const char* bytes, int n)
 {
@@ -19,11 +71,13 @@
     // the overline (0x5C, 0x7E) and control bytes need the converter. Opening a converter for
     // each field would cost more than all the rest of reading a file of times.
     const auto* u = reinterpret_cast<const unsigned char*>(bytes);
-    if (std::all_of(u, u + n, [](unsigned char b) { return b >= 0x20 && b < 0x7E && b != 0x5C; }))
+    if (std::all_of(u, u + n, [](unsigned char b) { return isPlainAscii(b); }))
         return QString::fromLatin1(bytes, n);
     if (!decoder_)
         decoder_.emplace("Shift_JIS");
     QStringDecoder& decoder = *decoder_;
+    if (!decoder.isValid())
+        return markUndecodable(u, n);
     // What the last field left unfinished, and its error mark, go.
     decoder.resetState();
     QString text = decoder.decode(QByteArrayView(bytes, n));
@@ -37,21 +91,19 @@
 
 int shiftJisLength(const QString& text)
 {
-    QStringEncoder encoder("Shift_JIS");
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
+    const std::optional<QByteArray> bytes = encodeShiftJis(text);
+    if (!bytes)
         return -1;
-    return int(bytes.size());
+    return int(bytes->size());
 }
 
 bool encodeFixedText(const QString& text, int n, QByteArray& out)
 {
-    QStringEncoder encoder("Shift_JIS");
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError() || bytes.size() > n)
+    std::optional<QByteArray> bytes = encodeShiftJis(text);
+    if (!bytes || bytes->size() > n)
         return false;
-    bytes.append(QByteArray(n - bytes.size(), ' '));
-    out = bytes;
+    bytes->append(QByteArray(n - bytes->size(), ' '));
+    out = *bytes;
     return true;
 }
 
